At some infinite function values the differentiable residual codes still have a finite residual. With a lower bound only, for example, the Fischer-Burmeister residual tends to -(x - l) as f goes to +infinity, and the scalar kernels return that limit. The merit gradient does not follow: it comes out as NaN at such a point although the merit is finite, so a search gets a usable value and a useless direction. Wherever the residual is finite at an infinite f and the Jacobian is finite, the gradient should be the matching finite limit. Results for finite data must not change, and NaN input must still give NaN.

The gradient is built from two weights per variable, `da` and `db`, and nearly every weight is made from the same two quotients: a / h and b / h, where h is the length of the pair (a, b). When `f` is infinite, h is infinite as well, so the quotient that carries `f` is infinity over infinity. In IEEE arithmetic that is NaN. The other quotient, a finite number over infinity, is already 0 and therefore correct.

This matters because the residual does not have to be infinite there. The contract of `Residual_FischerBurmeister` says that an infinite argument gives the limit of the formula, and for FB(a, +infinity) that limit is -a. The merit is then an ordinary finite number, while `db` is NaN. Through g_j = da_j phi_j + sum_i J_ij db_i phi_i, that one NaN reaches every column that has an entry in row i.

Take code 1 with l = 0, no upper bound, x = 2, f = +infinity and a one by one Jacobian holding 3. The residual is -2 and the merit is 2. At present `FischerWeights` gets h = infinity, so da = 2 / h - 1 = -1 and db = f / h - 1 = NaN, and the gradient is NaN. The limit of f / h is 1, so db should be 0. The gradient is then (-1)(-2) + 3 * 0 * (-2) = 2, which is the derivative of half of x squared at x = 2.

A boxed variable shows the same fault one level deeper. With l = 0, u = 10, x = 4 and f = -infinity, the inner FB(6, +infinity) is -6 and the outer FB(4, -6) is about 9.21, which is finite. At present q = v.f / h + 1.0 is NaN, and so is beta * q. With the limit, f / h is -1, q is 0 and p is 1, so `da` is alpha + beta, about -2.28, and `db` is 0.

The two quotients are the partial derivatives of the length h by a and by b, so I want one function that returns them and knows their limits. `HypotPartials` takes a, b and h. With finite arguments it returns exactly a / h and b / h. With one infinite argument it returns the sign of that argument for its own quotient and 0 for the other. `Weights` can carry the pair, since `PenalizedPartials` already uses it for derivatives by a and b.

If both arguments are infinite, the limit depends on how they grow, so there is no single right answer. I take equal growth, which gives plus or minus 1 / sqrt(2) for each quotient. That keeps the weights defined, and I do not claim more for it than that.

I pass h in because the codes treat small lengths differently. Codes 1, 2, 5 and 7 divide by `Floored(H(...))`, while `BoundedWeights` divides by the plain `H(...)`. Flooring in code 6 would change its weights for lengths below `kFloor`, which is 1e-12, and finite results have to stay as they are. A second small function, `FlooredPartials`, covers the common floored case, and code 6 passes its own unfloored h.

An alternative is to test `f` for infinity at the top of each weight function and return hand-written limits. That would need separate answers for each bound layout in five codes, and it would miss the boxed case where `f` is finite but the inner value `psi` has overflowed. Clamping `f` to a large finite number is no better: the answer would depend on the chosen number, and the products in the penalised forms would take arbitrary values. Correcting the quotient repairs the cause once, and the existing formulas then combine the limits properly.

NaN needs care, because a test for infinity alone could hide it. With a infinite and b NaN, treating b as merely not infinite would yield 0 for it. `Residual_Hypot` gives NaN for any NaN argument and `Floored` keeps a NaN, so I check h for NaN first and divide as today, which yields NaN for both quotients. An undefined F therefore still cannot pass for a usable point.

For finite arguments the operations stay the same. I call `H` with the same arguments in the same order, and the only rewriting is moving a sign out of a quotient: (x - u) / h becomes the negative of (u - x) / h, and -f / h becomes the negative of f / h. Negation is exact in floating point, so the weights keep their values. At most the sign of a zero could differ, and that does not affect a comparison.

The penalised codes need a closer look because of their product terms. In `PenalizedPartials` with a > 0 and b = +infinity, the term (lambda - 1.0) * b is infinite when lambda is not 1, but the penalised residual is infinite there too, so no finite gradient is expected. With a < 0 the product drops out, the residual is -lambda * a, and the new weights are -lambda and 0. Code 5 behaves in the same way when x is below the lower bound and f is +infinity.

In code 6 the two branches that return a plain pair divided by `phi` stay as they are. They serve a variable that has no opposite bound, and there `phi` is itself the length that contains `f`. An infinite `f` makes the merit infinite, so a finite gradient is not on offer. The three-term branches beside them are different: their `g` is an FB value that can stay finite, so they do need the corrected quotients. In code 7 the branches between the bounds give `da` = 1 and `db` = 0 for f = +infinity with a finite lower bound.

Where the merit is infinite, some weights that are NaN today become finite, and the gradient may then hold infinities where it held NaN. Such a point is unusable either way. An infinite Jacobian entry in the affected row still gives NaN, since it is multiplied by 0, and I leave that alone: the matrix then says nothing about the rate at which the limit is reached. No signature changes, so the caller that passes a record's gradient array to `Residual_EvaluateMeritGradient` needs no adjustment.

A test should pin the first example exactly: merit 2 and gradient 2 for code 1. It should repeat the idea for a boxed variable with each sign of infinity, for codes 2 and 5 with x below the lower bound, and for codes 6 and 7 with x between the bounds. A second variable whose column has an entry in the infinite row would show that the NaN no longer spreads. One case with a NaN `f` should still expect NaN, and a finite case such as x - l = 3 with f = 4 should give the weights -0.4 and -0.2 as it does now.

@@ -7,6 +7,10 @@
 // respect to f_i. The gradient is therefore
 //   g_j = da_j phi_j + sum_i J_ij db_i phi_i,
 // one pass over the columns of J, with no copy of J.
+//
+// Some infinite f_i leave phi_i finite (FB(a, +inf) = -a). The weights da_i
+// and db_i take their limits there, so that a finite merit comes with a
+// finite gradient when J is finite.
 #include <cmath>
 
 #include "problems/Residual.hpp"
@@ -31,6 +35,23 @@
   double da;
   double db;
 };
+
+// Derivatives a / h and b / h of the length h = |(a, b)| by a and b; the
+// caller passes h, floored where it may vanish. At an infinite argument the
+// quotients are the limits: the sign of the infinite argument and 0 for the
+// finite one, or both signs over sqrt(2) when both are infinite. A NaN
+// argument makes h, and with it both quotients, NaN.
+Weights HypotPartials(double a, double b, double h) {
+  bool a_infinite = std::isinf(a);
+  bool b_infinite = std::isinf(b);
+  if (std::isnan(h) || (!a_infinite && !b_infinite)) return {a / h, b / h};
+  double length = a_infinite && b_infinite ? std::sqrt(2.0) : 1.0;
+  return {a_infinite ? std::copysign(1.0, a) / length : 0.0,
+          b_infinite ? std::copysign(1.0, b) / length : 0.0};
+}
+
+// HypotPartials with the length floored.
+Weights FlooredPartials(double a, double b) { return HypotPartials(a, b, Floored(H(a, b))); }
 
 // What one variable contributes to the weights.
 struct Variable {
@@ -59,9 +80,9 @@
       p = 1.0 / h + 1.0;
       q = v.jg / h + 1.0;
     } else {
-      double h = Floored(H(v.u - v.x, v.f));
-      p = (v.x - v.u) / h + 1.0;
-      q = v.f / h + 1.0;
+      Weights r = FlooredPartials(v.u - v.x, v.f);
+      p = 1.0 - r.da;
+      q = r.db + 1.0;
     }
     // alpha and beta: derivatives of the outer FB by its two arguments.
     double alpha, beta;
@@ -72,26 +93,26 @@
       beta = t / h - 1.0;
     } else {
       double psi = FB(v.u - v.x, -v.f);
-      double h = Floored(H(v.x - v.l, psi));
-      alpha = (v.x - v.l) / h - 1.0;
-      beta = psi / h - 1.0;
+      Weights r = FlooredPartials(v.x - v.l, psi);
+      alpha = r.da - 1.0;
+      beta = r.db - 1.0;
     }
     return {alpha + beta * p, beta * q};
   }
   if (v.lf) {
     if (v.lower_marked) return Degenerate(1.0, v.jg, 1.0);
-    double h = Floored(H(v.x - v.l, v.f));
-    return {(v.x - v.l) / h - 1.0, v.f / h - 1.0};
+    Weights r = FlooredPartials(v.x - v.l, v.f);
+    return {r.da - 1.0, r.db - 1.0};
   }
   if (v.upper_marked) return Degenerate(-1.0, v.jg, 1.0);
-  double h = Floored(H(v.u - v.x, v.f));
-  return {(v.u - v.x) / h - 1.0, -v.f / h - 1.0};
+  Weights r = FlooredPartials(v.u - v.x, v.f);
+  return {r.da - 1.0, -r.db - 1.0};
 }
 
 // Derivatives (c, d) of PFB(a, b, lambda) by a and b away from (0, 0).
 Weights PenalizedPartials(double a, double b, double lambda) {
-  double h = Floored(H(a, b));
-  Weights w{lambda * (a / h - 1.0), lambda * (b / h - 1.0)};
+  Weights r = FlooredPartials(a, b);
+  Weights w{lambda * (r.da - 1.0), lambda * (r.db - 1.0)};
   if (a > 0.0 && b > 0.0) {
     w.da += (lambda - 1.0) * b;
     w.db += (lambda - 1.0) * a;
@@ -106,9 +127,9 @@
   if (!v.lf && !v.uf) return {0.0, -1.0};
   if (v.lf && v.uf) {
     double psi = PFB(v.u - v.x, -v.f, lambda);
-    double h1 = Floored(H(v.x - v.l, psi));
-    double ao = (v.x - v.l) / h1 - 1.0;
-    double bo = psi / h1 - 1.0;
+    Weights outer = FlooredPartials(v.x - v.l, psi);
+    double ao = outer.da - 1.0;
+    double bo = outer.db - 1.0;
     Weights inner = PenalizedPartials(v.u - v.x, -v.f, lambda);
     // d/dx = ao + bo * dPFB/da * (-1); d/df = bo * dPFB/db * (-1).
     return {ao - bo * inner.da, -bo * inner.db};
@@ -133,12 +154,12 @@
   Weights w;
   if (v.lf && v.uf) {
     double psi = FB(v.u - v.x, -v.f);
-    double h1 = Floored(H(v.x - v.l, psi));
-    double ao = (v.x - v.l) / h1 - 1.0;
-    double bo = psi / h1 - 1.0;
-    double h2 = Floored(H(v.u - v.x, v.f));
-    double ai = (v.u - v.x) / h2 - 1.0;
-    double bi = -v.f / h2 - 1.0;
+    Weights outer = FlooredPartials(v.x - v.l, psi);
+    double ao = outer.da - 1.0;
+    double bo = outer.db - 1.0;
+    Weights inner = FlooredPartials(v.u - v.x, v.f);
+    double ai = inner.da - 1.0;
+    double bi = -inner.db - 1.0;
     w = {lambda * (ao - bo * ai), lambda * (-bo * bi)};
     if (std::fabs(v.f) <= kEps && v.l + kEps < v.x && v.x < v.u - kEps) {
       double lower = (v.x - v.l) / sl;
@@ -157,8 +178,8 @@
   }
   if (v.lf) {
     if (v.lower_marked) return Degenerate(1.0, v.jg, lambda);
-    double h = Floored(H(v.x - v.l, v.f));
-    w = {lambda * ((v.x - v.l) / h - 1.0), lambda * (v.f / h - 1.0)};
+    Weights r = FlooredPartials(v.x - v.l, v.f);
+    w = {lambda * (r.da - 1.0), lambda * (r.db - 1.0)};
     if ((std::fabs(v.f) <= kEps && v.l <= v.x) || v.f < -kEps) w.db += mu;
     if (v.f > kEps && v.x > v.l + kEps) {
       w.da += mu * v.f / sl;
@@ -167,8 +188,8 @@
     return w;
   }
   if (v.upper_marked) return Degenerate(-1.0, v.jg, lambda);
-  double h = Floored(H(v.u - v.x, v.f));
-  w = {lambda * ((v.u - v.x) / h - 1.0), lambda * (-v.f / h - 1.0)};
+  Weights r = FlooredPartials(v.u - v.x, v.f);
+  w = {lambda * (r.da - 1.0), lambda * (-r.db - 1.0)};
   if ((std::fabs(v.f) <= kEps && v.x <= v.u) || v.f > kEps) w.db += mu;
   if (v.f < -kEps && v.x < v.u - kEps) {
     w.da += mu * (-v.f) / su;
@@ -185,26 +206,26 @@
     if (std::fabs(f) <= kEps) return {0.0, 1.0};
     if (f < -kEps) {
       if (!v.uf) return {0.0, -1.0};
-      double h = H(u - x, f);
-      return {-(1.0 - (u - x) / h), -(1.0 - (-f) / h)};
+      Weights r = HypotPartials(u - x, f, H(u - x, f));
+      return {-(1.0 - r.da), -(1.0 + r.db)};
     }
     if (!v.lf) return {0.0, 1.0};
-    double h = H(x - l, f);
-    return {1.0 - (x - l) / h, 1.0 - f / h};
+    Weights r = HypotPartials(x - l, f, H(x - l, f));
+    return {1.0 - r.da, 1.0 - r.db};
   }
   if (x > l + kEps) {  // and x >= u - eps: at or above the upper bound
     if (!(f > kEps)) return {1.0, 0.0};
     if (!v.lf) return {(x - u) / phi, f / phi};
     double g = FB(x - l, f);
-    double h = H(x - l, f);
-    return {(x - u) / phi + (g / phi) * ((x - l) / h - 1.0), (g / phi) * (f / h - 1.0)};
+    Weights r = HypotPartials(x - l, f, H(x - l, f));
+    return {(x - u) / phi + (g / phi) * (r.da - 1.0), (g / phi) * (r.db - 1.0)};
   }
   // At or below the lower bound.
   if (!(f < -kEps)) return {-1.0, 0.0};
   if (!v.uf) return {(x - l) / phi, f / phi};
   double g = FB(u - x, -f);
-  double h = H(u - x, f);
-  return {-((l - x) / phi + (g / phi) * ((u - x) / h - 1.0)), -(g / phi) * (-f / h - 1.0)};
+  Weights r = HypotPartials(u - x, f, H(u - x, f));
+  return {-((l - x) / phi + (g / phi) * (r.da - 1.0)), -(g / phi) * (-r.db - 1.0)};
 }
 
 // Code 7: the derivative of each branch of the piecewise residual, tried in
@@ -216,32 +237,32 @@
     Weights w{0.0, 0.0};
     if (x < l - kEps) {
       if (v.uf) {
-        double h = Floored(H(x - u, f));
-        w = {(x - u) / h + 1.0, f / h};
+        Weights upper = FlooredPartials(x - u, f);
+        w = {upper.da + 1.0, upper.db};
       }
-      double h2 = Floored(H(x - l, f));
-      w.da -= (x - l) / h2;
-      w.db -= f / h2;
+      Weights lower = FlooredPartials(x - l, f);
+      w.da -= lower.da;
+      w.db -= lower.db;
       return w;
     }
     if (!v.uf) return {0.0, 1.0};
-    double h = Floored(H(x - u, f));
-    return {(x - u) / h + 1.0, f / h + 1.0};
+    Weights r = FlooredPartials(x - u, f);
+    return {r.da + 1.0, r.db + 1.0};
   }
   if (x > u + kEps) {
     Weights w{0.0, 0.0};
     if (v.lf) {
-      double h = Floored(H(x - l, f));
-      w = {1.0 - (x - l) / h, -f / h};
-    }
-    double h2 = Floored(H(x - u, f));
-    w.da += (x - u) / h2;
-    w.db += f / h2;
+      Weights lower = FlooredPartials(x - l, f);
+      w = {1.0 - lower.da, -lower.db};
+    }
+    Weights upper = FlooredPartials(x - u, f);
+    w.da += upper.da;
+    w.db += upper.db;
     return w;
   }
   if (!v.lf) return {0.0, 1.0};
-  double h = Floored(H(x - l, f));
-  return {1.0 - (x - l) / h, 1.0 - f / h};
+  Weights r = FlooredPartials(x - l, f);
+  return {1.0 - r.da, 1.0 - r.db};
 }
 
 Weights CodeWeights(int code, const Variable& v, double phi, double lambda) {
